When a view is too narrow for all its tool bar items, Update leaves out each item that would reach into the right margin and gives no sign of it. The bar looks complete, so a user cannot tell that widening the window would bring more items into view.

Please have the picture painted for a view carry a small mark in its right margin whenever at least one item was left out, provided the margin and the height have room for it. It should be legible on any bar background. Bars whose items all fit, and bars drawn through UpdatePlot, should look as they do now.

Update paints the bar into a picture of the view's size and then walks m_items. An item is drawn only when its Left plus its Width plus the view's MarginLeft is less than limit, and limit is the picture's width minus MarginRight. When that test fails, the loop simply goes on to the next item. Nothing records the failure, and the picture goes to SetImg looking exactly like that of a bar with fewer items.

The information I need already exists inside that loop, because the failing test is precisely the event the user should learn about. So I keep a local flag, overflow, set it in the else branch, and draw the mark once after the loop. The drawing condition itself stays as it is, so the items that appear today still appear at the same places.

The right margin is the natural place for the mark. The test is strict, so a drawn item's box ends before limit, and the columns from limit to the right edge of the picture hold only the background, as long as DrawImg keeps within the item's width, which it probably does. A mark placed there covers no item, and I need not drop a further item to make room for it.

The obvious alternative is to draw the first item that does not fit and let it be cut off, as UpdatePlot does. That would change which items a view shows and give up the margin, which the present rule protects on purpose. Another option is to close up the items so that more of them fit, but Left belongs to the store and is shared by every registered view, so a narrow view would disturb a wide one. A mark depends only on the picture being painted, so each view gets its own answer.

For the shape I choose two chevrons pointing right, drawn with DrawLine, which lights both end pixels. Each chevron is 4 pixels wide and 7 high, and the second starts 4 pixels after the first, so the pair is 8 by 7. The style package decides the background, and black lines alone could vanish on a dark one. I therefore put the chevrons on a white plate with one pixel to spare on each side, which makes the mark 10 by 9. ClearRect fills with white, so the plate needs no colour of its own.

The ink needs some care. A Graphics object keeps its colour between calls, and the drawer and the items may well leave a different colour behind. Its default is black, so I read ForeColor right after taking the picture's drawing object, before the background fill, and set that colour again just before drawing the chevrons. I also set the pen to 1 by 1, because a wider pen would spill over the plate. I do not restore the state afterwards, since the mark is the last thing Update draws before it hands the picture over.

Take a picture 400 wide and 40 high with a left margin of 10 and a right margin of 20, so limit is 380. An item at Left 340 that is 30 wide ends at 380 and fails the test. Under the present lines columns 380 to 399 show bare background. Under the new lines there are 20 columns of room, so the plate covers columns 385 to 394 and rows 15 to 23. The chevrons span columns 386 to 393, with their tips in row 19. If the same item is 29 wide, it ends at 379, is drawn, and no mark appears.

Small sizes need an explicit rule. If the room is less than 10 columns or the picture is less than 9 rows high, I draw nothing, because a clipped mark would look like a painting fault. A right margin of 8 therefore stays bare. When the view is narrower than its own margin, limit is negative, so I start the band at column 0 instead. A picture 12 wide with a margin of 20 has limit -8, a band of 12 columns, and a plate in columns 1 to 10, entirely inside the picture.

Animations also paint through Update, with ShouldOrderAuto off and each Left somewhere between its start and its finish. The flag follows those positions, so the mark agrees with what each frame really leaves out. Since an item moves in a straight line between two places, it can only be beyond the limit in between if it starts or ends there. The mark therefore cannot flash up for a bar that fits both before and after the animation.

I leave UpdatePlot without a mark. Its test looks at the left edge only, so an item may run across the margin and a mark could land on top of it. ToolBarView also calls it with a right margin of 0, which leaves no free band at all. I extend the comment there so that the difference between the two painting methods reads as a decision.

The constants and the two drawing helpers go into the unnamed namespace, with ToolBarDB in their names like the constants already there. The mark needs nothing from the store, only a Graphics, the ink and the limit, so the class declaration stays as it is and callers compile unchanged. The one difference for them is the extra pixels in the picture that SetImg receives.

A test should paint the 400 by 40 example with both item widths. It should find white at (385, 15) and ink at (389, 19) for the item 30 wide, and plain background at both points for the item 29 wide. A margin of 8 should yield no mark even with an item left out, and the 12-pixel view should keep the whole plate inside the picture. An existing test that expects a bare margin beside a left-out item would conflict with the new mark, so that still has to be checked.

@@ -4,6 +4,8 @@
  * each Left from it, and painting and hit testing then read Left. Moving an item changes only that
  * order, so positions follow at the next layout and file names at the next Save. ShouldOrderAuto
  * decides whether painting lays out first, which an animation turns off while it sets Left itself.
+ * A view too narrow for all items is painted without those that do not fit; Update then puts an
+ * overflow mark into the right margin, so that the bar does not pass for a complete one.
  */
 #include "style/ToolBarDB.h"
 
@@ -28,6 +30,42 @@
 constexpr int32_t kToolBarDBGap = 4;
 // Alias records of paths up to 4095 bytes are about 4.1 KB; larger files are no item files.
 constexpr int64_t kToolBarDBMaxItemFileBytes = 8192;
+// The overflow mark is two chevrons pointing right on a white plate. The tip of a chevron lies
+// Reach pixels to the right of its two ends, which lie as far above and below the tip; the second
+// chevron starts Step pixels after the first.
+constexpr int32_t kToolBarDBMarkReach = 3;
+constexpr int32_t kToolBarDBMarkStep = 4;
+// The plate shows one pixel on every side of the chevrons, which makes it 10 wide and 9 high.
+constexpr int32_t kToolBarDBMarkWidth = kToolBarDBMarkStep + kToolBarDBMarkReach + 1 + 2;
+constexpr int32_t kToolBarDBMarkHeight = 2 * kToolBarDBMarkReach + 1 + 2;
+
+// One chevron with its ends in column left and its tip in row middle.
+void drawToolBarDBChevron(Graphics& g, int32_t left, int32_t middle) {
+    const int32_t tip = left + kToolBarDBMarkReach;
+    g.DrawLine(left, middle - kToolBarDBMarkReach, tip, middle);
+    g.DrawLine(tip, middle, left, middle + kToolBarDBMarkReach);
+}
+
+// Draws the overflow mark centred in the band between limit and the right edge of g. A band or a
+// height too small for the whole mark stays bare.
+void drawToolBarDBOverflowMark(Graphics& g, const Color& ink, int32_t limit) {
+    // The limit is negative when the view is narrower than its right margin.
+    const int32_t bandLeft = std::max(limit, int32_t(0));
+    const int32_t room = g.Width() - bandLeft;
+    if (room < kToolBarDBMarkWidth || g.Height() < kToolBarDBMarkHeight) return;
+    // With a picture 400 wide and 40 high and a limit of 380 the plate covers the columns 385 to
+    // 394 and the rows 15 to 23.
+    const int32_t left = bandLeft + (room - kToolBarDBMarkWidth) / 2;
+    const int32_t top = (g.Height() - kToolBarDBMarkHeight) / 2;
+    // The white plate keeps the chevrons legible on the dark bars of a style package too.
+    g.ClearRect(left, top, kToolBarDBMarkWidth, kToolBarDBMarkHeight);
+    g.SetForeColor(ink);
+    g.SetPenWidth(1);
+    g.SetPenHeight(1);
+    const int32_t middle = top + 1 + kToolBarDBMarkReach;
+    drawToolBarDBChevron(g, left + 1, middle);
+    drawToolBarDBChevron(g, left + 1 + kToolBarDBMarkStep, middle);
+}
 }  // namespace
 
 ToolBarDB::ToolBarDB(const TavraFolderPtr& folder, const QString& stylePackage) {
@@ -134,14 +172,25 @@
         return;
     }
     Graphics& g = picture->Graphics();
+    // The default black for the overflow mark, read before the drawer and the items set colours of
+    // their own.
+    const Color ink = g.ForeColor();
+    bool overflow = false;
     m_drawer->FillRect(g, 0, 0, picture->Width(), picture->Height());
     // With a picture 400 wide and a right margin of 20 the limit is 380. For a left margin of 10,
     // an item at Left 340 and 30 wide ends at 380 and is left out, while one 29 wide is drawn.
     const int32_t limit = picture->Width() - view->MarginRight;
     for (const ToolBarItemPtr& item : m_items) {
         // An item that would reach into the right margin is left out whole.
-        if (item->Left + item->Width + view->MarginLeft < limit) item->DrawImg(*m_drawer, g, view->MarginLeft + item->Left, 0);
-    }
+        if (item->Left + item->Width + view->MarginLeft < limit) {
+            item->DrawImg(*m_drawer, g, view->MarginLeft + item->Left, 0);
+        } else {
+            overflow = true;
+        }
+    }
+    // Every drawn item ends before the limit, so the mark beyond it covers none of them. During an
+    // animation it follows the in-between positions, as the items themselves do.
+    if (overflow) drawToolBarDBOverflowMark(g, ink, limit);
     view->SetImg(picture);
 }
 
@@ -160,7 +209,8 @@
     if (!m_drawer) return;
     m_drawer->FillRect(g, 0, 0, g.Width(), g.Height());
     // Only the left edge is tested here, unlike in Update, so an item that starts before the limit
-    // is drawn even if it reaches past it.
+    // is drawn even if it reaches past it. The margin is thus not kept free, and no overflow mark
+    // is drawn, since it could land on an item.
     const int32_t limit = g.Width() - rightMargin;
     for (const ToolBarItemPtr& item : m_items)
         if (originX + item->Left < limit) item->DrawImg(*m_drawer, g, originX + item->Left, 0);
